The MMC writer write tests count WRITE commands but do not look at what those commands carry. A busy rewrite that went to the wrong address or asked for the wrong number of blocks would only show if the virtual recorder happened to refuse it. The shared write step also always sends four blocks at the start of the track, so a busy answer in the middle of a track is not covered.

Please have the tests check the address and block count of WRITE for both the SCSI and ATAPI families, including chunks of different sizes and a rewrite after the first chunk.

The busy-drive tests rest on CountOpcode, which compares only the first CDB byte and returns a number. BusyDriveIsWaitedForAndTheChunkWrittenAgain expects three 0x2A commands and a status of 0. That shows the writer tried three times, but not that the three attempts were the same write. The name of the test promises that the chunk is written again, and the address and block count are what make it the same chunk.

The second weakness is in WriteFirstSector. It begins a track and then makes one WriteSectors call with four blocks at the start address that BeginTrack reported. On a blank disc that start is 0, so a rewrite that mistakenly used the track start instead of the chunk's own address would look exactly like a correct one. The helper's comment also says it writes one Mode 1 sector, while the code below it sends four.

Take the busy test as it stands. The chunk is four blocks at address 0, so each WRITE(10) should hold 0 in bytes 2 to 5 and 4 in bytes 7 and 8. Suppose the second attempt carried a block count of 3 instead. The present expectation looks only at the opcode count and the final status. If the recorder accepted the command, the count would still be 3 and the test would pass. With the fields decoded, that attempt fails with 3 against an expected 4.

The virtual recorder probably rejects some bad addresses, because a Track-At-Once track is written in sequence. I do not want to depend on that. A refusal would surface as an unexplained non-zero status, whereas a check on the CDB names the field and the WRITE that is wrong. It also keeps the responsibility of the writer apart from the tolerance of the emulator.

I therefore want a small decoder beside CountOpcode. WriteCommands walks the recorded CDBs, keeps the WRITE commands of the rig's family, and returns an address and a block count for each. It asks the writer for its family through IsAtapiFamily, so no test has to pass a flag that could disagree with the rig it opened.

The two families need different decoding. SCSI sends WRITE(10) with opcode 0x2A in ten bytes, and its block count is the 16-bit field at byte 7. The ATAPI class in the fixture sends WRITE(12) with opcode 0xAA in twelve bytes, and its count is the 32-bit field at byte 6. The address sits at byte 2 in both. Be16 and Be32 from the fixture already read such fields, so no new byte arithmetic is needed.

The decoder must not read past a short CDB, and it must not silently drop one either. It first checks that the length is the family's length with a non-fatal expectation, and it skips decoding only when that check has already failed. A malformed WRITE is thus reported as a failure, and the remaining commands are still examined.

I considered comparing whole CDBs for equality, which would be shorter for the rewrite case. Equality alone would accept three identical commands that are all wrong, and it would not explain which field differs. Reading the written sectors back from the disc file is another possibility, but that brings ejecting and the recorder's own encoding into a test about commands. Expecting concrete values for address and count is the more direct check.

On top of the decoder, ExpectWrite compares one command with an expected address and count, and ExpectEveryWriteCarries applies it to every WRITE in the log. The second helper also requires that the log holds at least one WRITE, since a loop over an empty list would otherwise pass without testing anything. Both take a text that identifies the case, because most callers run inside loops over families and senses.

WriteFirstSector gains a block count that defaults to four, so its existing callers keep the same write. The WriteSectors call moves into WriteChunk, which takes an address and a count and derives the byte length from them. This lets a test continue a track after the first chunk without repeating the buffer setup. The comment on the helper can then state what is really written.

The first new test covers ordinary writes. For each family it writes a first chunk of 1, 4 or 16 blocks and then a second chunk of three blocks directly after it. With a first chunk of 16, the commands must read address 0 with 16 blocks, then address 16 with 3 blocks. Because the second chunk always has three blocks, its count differs from every first count, so a value carried over from the previous command cannot pass.

The second new test places the busy answer in the middle of a track. Four blocks go to address 0 without a fault, and then a rule makes the next WRITE answer 0x02/0x04/0x08 once. The following chunk is three blocks at address 4, so the log must hold three WRITE commands: 0 with 4, then 4 with 3 twice. A rewrite aimed at the track start would give address 0 in the third command and fail there. That situation cannot be told apart while the only chunk itself starts at 0.

The existing tests get the same check where it fits. The sense table, the busy test, the endlessly busy test and the bounded-wait test each send one chunk of four blocks, so every WRITE in their logs must carry that chunk. In the endlessly busy test this applies to all attempts within the bound of 51. I leave each existing count, status and bound as it is, since the new expectations complement them. I also do not add an exact WRITE count to the sense table, because the table is about how a sense is classified.

Only test code is involved, and the decoded values follow from the arguments the tests pass to WriteSectors. The one assumption is that a call of up to 16 blocks becomes a single WRITE. The existing counts show this for four blocks, and 16 blocks of 2048 bytes are 32768 bytes, which should probably still go out as one command. The new test asserts that two calls produce two commands, so a split would be reported plainly rather than confuse the field checks.

@@ -1,6 +1,7 @@
 // The MMC writers' operations against the virtual recorder through real command blocks:
 // the write parameters page, speeds, next writable address and free blocks, gaps, the sense
-// codes that mean a buffer under-run, the busy wait and rewrite, and the bounded waits.
+// codes that mean a buffer under-run, the address and block count of the WRITE commands, the
+// busy wait and rewrite, and the bounded waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,47 @@
     for (const auto& cdb : t.cdbs_)
         if (!cdb.empty() && cdb[0] == op) ++n;
     return n;
+}
+
+// What one recorded WRITE command asks for.
+struct WriteCommand {
+    std::int32_t lba = 0;
+    std::uint32_t blocks = 0;
+};
+
+// The WRITE commands recorded so far, in order: WRITE(10) 0x2A for the SCSI family, WRITE(12) 0xAA
+// for the ATAPI family. The address is at byte 2 in both; the block count is 16 bits at byte 7 of
+// WRITE(10) and 32 bits at byte 6 of WRITE(12).
+std::vector<WriteCommand> WriteCommands(const WriterRig& w) {
+    const bool atapi = w.writer->IsAtapiFamily();
+    const std::uint8_t op = atapi ? 0xAA : 0x2A;
+    const std::size_t length = atapi ? 12 : 10;
+    std::vector<WriteCommand> writes;
+    for (const auto& cdb : w.rig.transport->cdbs_) {
+        if (cdb.empty() || cdb[0] != op) continue;
+        // A WRITE of another length is a failure of its own and is not decoded.
+        EXPECT_EQ(cdb.size(), length);
+        if (cdb.size() != length) continue;
+        WriteCommand command;
+        command.lba = static_cast<std::int32_t>(Be32(&cdb[2]));
+        command.blocks = atapi ? Be32(&cdb[6]) : Be16(&cdb[7]);
+        writes.push_back(command);
+    }
+    return writes;
+}
+
+void ExpectWrite(const WriteCommand& command, std::int32_t lba, std::uint32_t blocks, const std::string& what) {
+    EXPECT_EQ(command.lba, lba) << what;
+    EXPECT_EQ(command.blocks, blocks) << what;
+}
+
+// For tests that send a single chunk: at least one WRITE went out, and each one, repeats
+// included, carries that chunk.
+void ExpectEveryWriteCarries(const WriterRig& w, std::int32_t lba, std::uint32_t blocks, const std::string& what) {
+    const std::vector<WriteCommand> writes = WriteCommands(w);
+    EXPECT_FALSE(writes.empty()) << what;
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        ExpectWrite(writes[i], lba, blocks, what + ", WRITE " + std::to_string(i));
 }
 
 TEST(MmcWriterFactory, VirtualRecorderGetsTheScsiCueSheetWriter) {
@@ -310,18 +352,25 @@
     }
 }
 
-// Writes one Mode 1 sector of track 1 after beginning it; returns the write's status.
-int WriteFirstSector(WriterRig& w) {
-    // Sets TOC type 0 with multisession 2, begins a type 1 track, and sends four 2048-byte blocks
-    // (8192 bytes) in one WriteSectors call at the start BeginTrack reported. The setup uses
-    // EXPECT, not ASSERT, so the write status is still returned if a step fails.
+// Writes a chunk of Mode 1 blocks (2048 bytes each) at lba in one WriteSectors call; returns its
+// status.
+int WriteChunk(WriterRig& w, std::int32_t lba, std::uint32_t blocks) {
+    std::vector<std::uint8_t> data(std::size_t{blocks} * 2048, 0x5A);
+    return w.writer->WriteSectors(data.data(), blocks, lba, static_cast<std::uint32_t>(data.size()), 1);
+}
+
+// Begins track 1 and writes its first chunk, four Mode 1 blocks unless told otherwise; returns the
+// write's status.
+int WriteFirstSector(WriterRig& w, std::uint32_t blocks = 4) {
+    // Sets TOC type 0 with multisession 2, begins a type 1 track, and sends the chunk at the start
+    // BeginTrack reported. The setup uses EXPECT, not ASSERT, so the write status is still returned
+    // if a step fails.
     CTrackEntry entry;
     entry.track_type = 1;
     std::int32_t start = 0;
     EXPECT_EQ(w.writer->SetSessionParameters(0, 2), 0);
     EXPECT_EQ(w.writer->BeginTrack(entry, 2, start, false), 0);
-    std::vector<std::uint8_t> data(2048 * 4, 0x5A);
-    return w.writer->WriteSectors(data.data(), 4, start, static_cast<std::uint32_t>(data.size()), 1);
+    return WriteChunk(w, start, blocks);
 }
 
 TEST(MmcWriterWrite, SenseCodesThatMeanAnUnderrunByFamily) {
@@ -350,6 +399,8 @@
         const int status = WriteFirstSector(w);
         const std::string what = (c.atapi ? std::string("atapi ") : std::string("scsi ")) + std::to_string(c.sense.asc) +
                                  "/" + std::to_string(c.sense.ascq);
+        // The refused command was the chunk asked for, so the status is the answer to that write.
+        ExpectEveryWriteCarries(w, 0, 4, what);
         if (c.underrun) {
             EXPECT_EQ(status, ws::kBufferUnderrun) << what;
         } else {
@@ -372,6 +423,8 @@
     // Two busy answers plus the accepted third attempt make three WRITE commands; polls use
     // another opcode and are not counted.
     EXPECT_EQ(CountOpcode(*w.rig.transport, 0x2A), 3);
+    // All three attempts are the same write.
+    ExpectEveryWriteCarries(w, 0, 4, "busy twice");
 }
 
 TEST(MmcWriterWrite, EndlesslyBusyDriveEndsTheWrite) {
@@ -387,6 +440,50 @@
     // The writer gives up within its bound of at most 51 WRITE commands, and that failure must not
     // be reported as an under-run.
     EXPECT_LE(CountOpcode(*w.rig.transport, 0x2A), 51);
+    ExpectEveryWriteCarries(w, 0, 4, "always busy");
+}
+
+TEST(MmcWriterWrite, ConsecutiveChunksCarryTheirOwnAddressAndCount) {
+    // The second chunk has a size none of the first ones has, so a count left over from the
+    // command before it cannot pass.
+    constexpr std::uint32_t kSecond = 3;
+    for (const bool atapi : {false, true}) {
+        for (const std::uint32_t first : {1u, 4u, 16u}) {
+            const std::string what = (atapi ? std::string("atapi ") : std::string("scsi ")) + std::to_string(first);
+            ScratchDir dir;
+            WriterRig w = OpenWriter(MakeBlankDisc(dir / "blank.vdisc"), atapi);
+            const auto next = static_cast<std::int32_t>(first);
+            ASSERT_EQ(WriteFirstSector(w, first), 0) << what;
+            ASSERT_EQ(WriteChunk(w, next, kSecond), 0) << what;
+            // One WRITE per chunk, each with the address and count of its own call.
+            const std::vector<WriteCommand> writes = WriteCommands(w);
+            ASSERT_EQ(writes.size(), 2u) << what;
+            ExpectWrite(writes[0], 0, first, what + " first chunk");
+            ExpectWrite(writes[1], next, kSecond, what + " second chunk");
+        }
+    }
+}
+
+TEST(MmcWriterWrite, BusyDriveInsideATrackGetsTheSameChunkAgain) {
+    for (const bool atapi : {false, true}) {
+        const std::string what = atapi ? "atapi" : "scsi";
+        ScratchDir dir;
+        WriterRig w = OpenWriter(MakeBlankDisc(dir / "blank.vdisc"), atapi);
+        ASSERT_EQ(WriteFirstSector(w), 0) << what;
+        // The fault is added after the first chunk, so the busy answer meets the second one.
+        emu::FaultRule busy;
+        busy.opcode = atapi ? 0xAA : 0x2A;
+        busy.sense = {0x02, 0x04, 0x08};
+        busy.times = 1;
+        w.Drive().AddFault(busy);
+        EXPECT_EQ(WriteChunk(w, 4, 3), 0) << what;
+        // The rewrite goes to the second chunk's address 4, not back to the start of the track.
+        const std::vector<WriteCommand> writes = WriteCommands(w);
+        ASSERT_EQ(writes.size(), 3u) << what;
+        ExpectWrite(writes[0], 0, 4, what + " first chunk");
+        ExpectWrite(writes[1], 4, 3, what + " busy attempt");
+        ExpectWrite(writes[2], 4, 3, what + " rewrite");
+    }
 }
 
 // The busy wait of classes 2005 (SCSI) and 2004 (ATAPI): the disc information is asked for
@@ -437,6 +534,8 @@
         std::vector<std::uint8_t> data(2048 * 4, 0x5A);
         const int status = w.writer->WriteSectors(data.data(), 4, start, static_cast<std::uint32_t>(data.size()), 1);
         const int polls = CountOpcode(*w.rig.transport, 0x51) - polls_before;
+        // Whether the chunk goes once or twice, it is the same four blocks at the track's start.
+        ExpectEveryWriteCarries(w, start, 4, what);
         if (c.busy_polls < 0) {
             // A drive that never stops being busy: the wait gives up within its bound, and
             // the write is not tried again on a drive that is still busy.
